The test host's WAV reader refuses RF64 and BW64 files with "not a RIFF/WAVE file". Audio tools use these variants for long recordings, and some use them for short files too. The samples inside are ordinary PCM or float, so the user has to convert the file before the host can load it.

Please make the reader accept both variants, including chunks whose real size is stored as a 64-bit value. If the 64-bit size information is missing or malformed, the error should say so. Plain RIFF files must read exactly as before, and writing stays plain RIFF.

The refusal comes from the first check in `parse`. It wants at least 12 bytes, the tag "RIFF" at byte 0 and "WAVE" at byte 8, and anything else returns "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same chunk layout after it, but its first four bytes differ, so it fails on the tag alone.

Accepting the two extra tags is not enough. In these files a chunk that is too large for its 32-bit size field, and often the data chunk whatever its length, carries 0xFFFFFFFF in that field. The real size sits in a ds64 chunk directly after the 12-byte header. The walk takes `size` straight from `u32(chunk + 4)`, so a relaxed tag check would only move the failure: the data branch would see a size of 4294967295 and report "data chunk runs past the end of the file".

A small example shows this. Take an RF64 file of 84 bytes: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes for mono 16-bit PCM, and a data chunk with the samples 00 40 and 00 C0. The ds64 chunk gives a data size of 4, and the data chunk's own field holds 0xFFFFFFFF. Today the result is "not a RIFF/WAVE file". With the new lines the data header is found at byte 72, `chunk_size` returns 4, exactly 4 bytes are left after that header, and the samples come out as 0.5 and -0.5.

I read the ds64 chunk once, before the walk, in a helper called `read_ds64`. The alternative is another branch inside the loop beside the "fmt " and "data" ones. That would let the ds64 chunk appear anywhere, and a data chunk placed ahead of it would then need its own error path. The format puts ds64 first, so a fixed offset of 12 is simpler, and "no ds64 chunk" is a precise message when something else is there. The loop still starts at byte 12 and steps over ds64 like any other chunk it does not recognise.

The ds64 body starts with three 64-bit values, the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. That makes 28 bytes, so a smaller chunk, or one that extends beyond the file, is an error. I use the data size and the table only. The RIFF size is of no use to a reader that already has the whole file as a span, and `parse` does not check it for plain RIFF files either. The frame count follows from the data size and the block alignment, so the sample count would only be a second source for the same number.

The table matters for chunks other than data. Each entry is 12 bytes, a tag and a 64-bit size, and without it the walk could not step over a huge metadata chunk that precedes the data. Supporting it costs one short loop in `chunk_size`. The entry count comes from the file, so I multiply it by 12 in 64 bits and compare the product with the rest of the ds64 chunk before taking the subspan. A count of 1 in a 28-byte ds64 chunk therefore fails with "the ds64 table does not fit its chunk".

`chunk_size` consults ds64 only when the file is one of the two variants and the 32-bit field is exactly 0xFFFFFFFF. Any other value in the field is the real size, even in an RF64 file. A plain RIFF file whose data chunk claims 0xFFFFFFFF bytes keeps that number, so a short file of that kind still gets the error about running past the end. If a chunk other than data has the marker but no table entry, the function also returns the marker value, and the walk normally ends there because the file is shorter than that.

Sizes of 64 bits change how the bounds have to be written. The fmt and data branches both test `body + size > bytes.size()`, which is fine while `size` comes from 32 bits and `size_t` has 64. With a data size of 2^64 - 8 and a `body` of 80, the sum wraps to 72, which is below 84, and the test would pass. I compare `size` with `left` instead, the number of bytes after the chunk header. The loop condition guarantees that `body` is at most `bytes.size()`, so that subtraction cannot go below zero.

The step to the next chunk has the same problem, because it adds `size` and a padding byte to `body`. I end the walk when `size >= left`. Today such a chunk puts `at` at or beyond the end of the file, and the loop condition then fails, so plain files see no difference. When `size` is smaller than `left`, adding the size and one padding byte reaches the end of the file at most, so the sum is safe.

The ds64 fields need a 64-bit little-endian read. `sample_at` already assembles one by hand from two `u32` halves for 64-bit floats. I add `u64` beside `u16` and `u32` and use it there as well, so the combination is written once. The value is the same: low half first, high half shifted by 32. The comments on the readers and on `sample_at` have to follow.

I leave `encode_float` alone. The declared contract says that a file over 4 GiB is an error when writing, and the tool's own output is better kept in the form that more programs can read. The host and the reference tool load their input through `read_file`, which probably just passes the bytes to `parse`, so they gain the new formats without any change of their own.

Tests should pin the 84-byte example under both tags, and a variant whose data field holds 4 directly. They should also cover a table entry that gives the size of a chunk ahead of the data, and the three ds64 errors. A data size of 2^64 - 8 must give "data chunk runs past the end of the file". It still has to be checked that no existing case uses either tag as its example of a file that is not RIFF.

@@ -1,7 +1,9 @@
 /*
  * Converts WAV bytes to per-channel float samples and back. parse walks the RIFF chunks from byte
  * 12, keeps the last fmt chunk seen, stops at the first data chunk, checks the format, then
- * deinterleaves each sample through sample_at. encode_float writes a 58-byte header (RIFF, an
+ * deinterleaves each sample through sample_at. In RF64 and BW64 files, which allow chunks of 4 GiB
+ * and more, the ds64 chunk supplies the sizes that do not fit the 32-bit fields. encode_float
+ * writes plain RIFF files only, with a 58-byte header (RIFF, an
  * 18-byte fmt, fact, data) followed by interleaved 32-bit floats. read_file and write_file add
  * file I/O around these two; write_file writes path plus ".part" first and renames it over the
  * target.
@@ -25,9 +27,10 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
-// Little-endian reads; p must have 2 or 4 readable bytes.
+// Little-endian reads; p must have 2, 4 or 8 readable bytes.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
 // Takes a uint32_t but writes only its low 16 bits, low byte first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,6 +42,41 @@
     put16(out, v >> 16);
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that ds64 has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The chunk sizes that a ds64 chunk holds.
+struct LargeSizes {
+    uint64_t data = 0;
+    std::span<const uint8_t> table;  // 12-byte entries: a chunk tag, then its 64-bit size
+};
+
+// Reads the ds64 chunk, which must follow the 12-byte file header directly. The table in the result
+// points into bytes.
+Result<LargeSizes> read_ds64(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 20 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return Error{"no ds64 chunk"};
+    size_t size = u32(bytes.data() + 16);
+    // The RIFF size, the data size and the sample count take 8 bytes each, the table length 4.
+    if (size < 28 || size > bytes.size() - 20) return Error{"the ds64 chunk is too short"};
+    const uint8_t* p = bytes.data() + 20;
+    // Counted in 64 bits, so a large table length cannot wrap around.
+    uint64_t table_size = uint64_t(u32(p + 24)) * 12;
+    if (table_size > size - 28) return Error{"the ds64 table does not fit its chunk"};
+    return LargeSizes{u64(p + 8), bytes.subspan(20 + 28, size_t(table_size))};
+}
+
+// The body size of the chunk whose 8-byte header is at chunk; large is empty for a plain RIFF file.
+uint64_t chunk_size(const uint8_t* chunk, const std::optional<LargeSizes>& large) {
+    uint32_t size = u32(chunk + 4);
+    if (!large || size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return large->data;
+    for (size_t i = 0; i < large->table.size(); i += 12) {
+        const uint8_t* entry = large->table.data() + i;
+        if (std::memcmp(chunk, entry, 4) == 0) return u64(entry + 4);
+    }
+    return size;
+}
 
 // Fields read from fmt chunk offsets 0, 2, 4, 12 and 14; the byte rate at offset 8 is not used.
 struct Format {
@@ -49,13 +87,12 @@
     uint16_t bits = 0;
 };
 
-// Integers are divided by 2^(bits-1), so they land in [-1, 1). 64-bit floats are rebuilt from two
-// little-endian halves, then narrowed to float.
+// Integers are divided by 2^(bits-1), so they land in [-1, 1). 64-bit floats are read as double,
+// then narrowed to float.
 float sample_at(const uint8_t* p, const Format& f) {
     if (f.tag == kTagFloat) {
         if (f.bits == 32) return std::bit_cast<float>(u32(p));
-        uint64_t lo = u32(p), hi = u32(p + 4);
-        return float(std::bit_cast<double>(lo | hi << 32));
+        return float(std::bit_cast<double>(u64(p)));
     }
     switch (f.bits) {
         case 16: return float(int16_t(u16(p))) / 32768.0f;
@@ -74,8 +111,15 @@
 }  // namespace
 
 Result<Audio> parse(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return Error{"not a RIFF/WAVE file"};
+    std::optional<LargeSizes> large;
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0) {
+        auto sizes = read_ds64(bytes);
+        if (!sizes) return Error{sizes.error()};
+        large = *sizes;
+    } else if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         return Error{"not a RIFF/WAVE file"};
+    }
     std::optional<Format> format;
     const uint8_t* data = nullptr;
     size_t data_size = 0;
@@ -83,10 +127,13 @@
     // A chunk needs an 8-byte header; a shorter tail ends the walk.
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        size_t size = u32(chunk + 4);
+        uint64_t size = chunk_size(chunk, large);
         size_t body = at + 8;
+        // Sizes are compared with the bytes left after the header, since body + size could wrap
+        // around for a 64-bit size.
+        size_t left = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + size > bytes.size()) return Error{"the fmt chunk is too short"};
+            if (size < 16 || size > left) return Error{"the fmt chunk is too short"};
             const uint8_t* p = bytes.data() + body;
             // A later fmt chunk replaces an earlier one.
             Format f{u16(p), u16(p + 2), u32(p + 4), u16(p + 12), u16(p + 14)};
@@ -97,15 +144,17 @@
             }
             format = f;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (body + size > bytes.size()) return Error{"data chunk runs past the end of the file"};
+            if (size > left) return Error{"data chunk runs past the end of the file"};
             data = bytes.data() + body;
-            data_size = size;
+            data_size = size_t(size);
             // Nothing after the data chunk is read, so a fmt chunk placed after it yields "no fmt
             // chunk".
             break;
         }
+        // No chunk can follow one that reaches the end of the file.
+        if (size >= left) break;
         // Chunks are padded to an even size.
-        at = body + size + (size & 1);
+        at = body + size_t(size) + size_t(size & 1);
     }
     if (!format) return Error{"no fmt chunk"};
     if (!data) return Error{"no data chunk"};
